The report of lost saves identifies a setting by its key alone, although settings are addressed by application, section and key. If a key cannot be saved in one section and the same key is then saved in another, the first loss is forgotten and the user is never told. If both writes fail for the same reason, the key is listed once. Losses should be tracked per application, section and key. When the unsaved settings are not all in one section of one application, the report should say where each belongs; otherwise its wording stays as it is.

The write function receives an application, a section and a key, but when a WriteError is caught it hands LostSaves only escape_key(key) and the message. After a successful write it calls saved with that same escaped key. The application and the section are dropped at this point, so LostSaves has no means of telling two settings apart when they share a key name. The Store interface addresses values by all three parts, so the report is coarser than the thing it reports on.

This has two visible effects. Suppose volume fails in section one of KQ_REZ, and volume is then written successfully in section two. The second call runs saved("volume"), which erases "volume" from every reason and drops the reason left empty, so say() has nothing to print and the loss in section one goes unmentioned. Suppose instead that both writes fail for the same reason. The second call to lost finds "volume" already listed and returns, so the line reads "cannot save volume" and gives no hint that two settings are missing.

The remedy is to give each lost entry a full identity. I introduce a small LostKey with two strings, the escaped key name and a place spelled "[section] of application", compared member by member. The bodies of lost and saved already work through std::ranges::find and std::erase, which need only equality, so changing the parameter type and the element type of Reason::keys is enough there. A key that fails again in the same place for another reason still moves to its latest reason, because saved still removes it first.

I consider folding the section into the key string and leaving LostSaves on plain strings. That would fix the tracking, but the section would then appear in every report, including the ordinary one where all losses belong to one section. Keeping name and place apart lets say() decide whether the place is worth printing. I also prefer not to group the output by section: one line for each reason is what the public header promises, and extra lines would break that promise.

The place is therefore printed only when the lost keys lie in more than one. In the case where both writes fail for one reason, the present line ends in "cannot save volume: " and the reason, while the new one says "cannot save volume in [one] of KQ_REZ, volume in [two] of KQ_REZ: " and the reason. In the case where section two succeeds, one loss remains, so the new line is "cannot save volume: " and the reason, in the existing wording, where today there is no line at all.

The decision has to cover all the reasons together and not each line separately. If volume is lost in section one for one reason and in section two for another, each line holds a single place, and a check made line by line would print two bare mentions of volume. So in_several_places walks every key under every reason and compares it with the first place it meets. It runs before the loop prints anything, and with no losses it returns false and the loop does nothing, as before.

Escaping matters because the place serves both as identity and as text. escape_section spells a "]" inside a section name as an escape, so the first "]" in the place always closes the section, and two different pairs of section and application cannot produce the same string. Control bytes are escaped as well, so a strange name cannot split the report line. A FolderRefused is still rethrown without being recorded, so refusals already said once do not start to appear here.

Tests should pin down four cases through the report hook. A key lost in one section and saved in another must still be reported, in the bare wording. The same key lost in two sections for one reason must appear twice, each with its place. Losses in two sections for two reasons must carry places on both lines. Finally, several keys lost in a single section must give the line they give today, and saving one of them later in that section must remove only that one.

@@ -2,7 +2,8 @@
  * Reads and writes a setting by finding the application folder under the config folder, checking
  * the home folder and the folder's ownership, then reading the file, or rewriting it whole under
  * the folder lock. A failed write, unless it is a refusal already said once, is recorded in
- * LostSaves under its escaped key and reason, and a later successful write of that key clears it.
+ * LostSaves under its application, section, key and reason, and a later successful write of the
+ * same setting clears it.
  * Each LostSaves registers itself in a process-wide list, so the std::quick_exit handler can say
  * what every open store lost. refusal_said_ and missing_said_ hold the last folder each message
  * was said for, so a refusal is not repeated for every key.
@@ -66,6 +67,18 @@
   } else {
     to_stderr(line);
   }
+}
+
+// A key as the lost saves list it: the same name in another place is another key. Both parts are
+// escaped, a "]" in the section too, so two places are never spelled alike.
+struct LostKey {
+  std::string name;
+  std::string place;  // "[section] of application"
+  bool operator==(const LostKey&) const = default;
+};
+
+LostKey lost_key(std::string_view app, std::string_view section, std::string_view key) {
+  return {escape_key(key), "[" + escape_section(section) + "] of " + escape_section(app)};
 }
 
 // The program_name option with its extension removed, else the name the process was started under;
@@ -103,7 +116,7 @@
   // other reason first, so each key is listed once, under its latest reason. Example: "a" lost for
   // X, then for Y: X drops "a" (and goes if left empty), and Y gets "a", appended at the end if Y
   // is new.
-  void lost(const std::string& key, const std::string& reason) {
+  void lost(const LostKey& key, const std::string& reason) {
     if (const Reason* same = find(reason);
         same != nullptr && std::ranges::find(same->keys, key) != same->keys.end())
       return;
@@ -116,7 +129,7 @@
   }
 
   // Removes the key from every reason and drops the reasons left with no key.
-  void saved(const std::string& key) {
+  void saved(const LostKey& key) {
     for (Reason& reason : reasons_) std::erase(reason.keys, key);
     std::erase_if(reasons_, [](const Reason& r) { return r.keys.empty(); });
   }
@@ -124,10 +137,15 @@
   // Once: what is said is forgotten.
   void say() {
     // One line per reason, in the order the reasons first appeared, as "<section>: cannot save a,
-    // b: <reason>"; the section is worked out when it is said.
+    // b: <reason>"; the section is worked out when it is said. When the lost keys are not all in
+    // one place, each is followed by its own: "a in [one] of KQ_REZ, a in [two] of KQ_REZ".
+    const bool spread = in_several_places();
     for (const Reason& reason : reasons_) {
       std::string keys;
-      for (const std::string& key : reason.keys) keys += (keys.empty() ? "" : ", ") + key;
+      for (const LostKey& key : reason.keys) {
+        keys += (keys.empty() ? "" : ", ") + key.name;
+        if (spread) keys += " in " + key.place;
+      }
       say_to(report_, section_of(program_name_) + ": cannot save " + keys + ": " + reason.text);
     }
     reasons_.clear();
@@ -136,8 +154,20 @@
  private:
   struct Reason {
     std::string text;
-    std::vector<std::string> keys;
+    std::vector<LostKey> keys;
   };
+
+  // Looks at the keys of all reasons together, so that every line names the places or none does.
+  bool in_several_places() const {
+    const std::string* first = nullptr;
+    for (const Reason& reason : reasons_) {
+      for (const LostKey& key : reason.keys) {
+        if (first == nullptr) first = &key.place;
+        if (key.place != *first) return true;
+      }
+    }
+    return false;
+  }
 
   // Linear search by reason text; null when that reason has no entry.
   Reason* find(const std::string& text) {
@@ -251,8 +281,8 @@
 }
 
 // A FolderRefused passes through unrecorded, because its reason was already said once. Any other
-// WriteError is recorded under the escaped key with its message, and a success clears the key from
-// the lost list. Exceptions of other types pass through unrecorded.
+// WriteError is recorded with its message under the key's escaped name and place, and a success
+// clears that key from the lost list. Exceptions of other types pass through unrecorded.
 void IniStore::write(std::string_view app, std::string_view section, std::string_view key,
                      std::string_view text) {
   try {
@@ -260,10 +290,10 @@
   } catch (const FolderRefused&) {
     throw;
   } catch (const WriteError& error) {
-    lost_->lost(escape_key(key), error.what());
+    lost_->lost(lost_key(app, section, key), error.what());
     throw;
   }
-  lost_->saved(escape_key(key));
+  lost_->saved(lost_key(app, section, key));
 }
 
 // The steps run in order: find the folder, check home, make the folders, open and check the
